The tests for OutputFile on Windows hand WriteOutputFile its bytes as one short string. The overload that takes its output piece by piece, which exists for outputs too large to hold in memory, is not exercised here, although it is the path where volume matters. Please cover it with an output of several megabytes that replaces an existing file, with the null device, and with the paths that cannot take a file. Reading the result back should stay cheap at that size: ReadAll currently collects the file in a string stream and then copies it out again.

The writes in these tests pass a literal such as "bytes" or "gone", so they go through the string_view overload of WriteOutputFile with a handful of bytes. The header also declares an overload that takes a producer and gives it a ByteSink, so that an output larger than memory is never held whole. That is the overload a long run's output needs, and the one where a mistake at a buffer boundary would show. I want it covered under Wine as well, with enough data to mean something.

This is a test file, so there is no production hot path to speed up in it. The closest useful work is to pin the behaviour of the high-volume path, and to remove the one real waste that a large case would expose in the helpers. That waste is in ReadAll. It streams in.rdbuf() into an std::ostringstream, whose buffer grows as the data arrives, and then text.str() copies the whole content into the returned string. For "short" this costs nothing worth noticing, but for a file of about twelve megabytes it means repeated growth and two full copies in memory at once.

ReadAll can instead open the file at its end, take the size from tellg, allocate the string once, and read straight into it. Two details keep its results the same. A file that cannot be opened gives an empty string today, because the insertion from an unopened buffer yields nothing, so I return an empty string explicitly in that case. After the read I resize to gcount, so the string never claims bytes that were not read. For a five-byte file holding "short", the present code and the new code both return "short"; only the stream buffer and the extra copy disappear.

For the data I want content that depends on position, since a block of one repeated character would hide pieces that are swapped, and repeated pieces of equal length could hide the same thing. Numbered rows do this simply: row 0 is "0,0.25\n" and row 999999 is "999999,0.25\n". A million of them make 11,888,890 bytes, which is large for a test but harmless to keep in memory once as the expected value.

The pieces should not all have one size, because a fixed size can line up with an internal buffer and miss the awkward cases. I cycle through 1, 61, 4096 and 100,000 bytes, so small pieces, a page-sized one and a large one alternate, and the boundaries drift across the rows. With the rows above, the first piece is just "0" and the second is the 61 bytes that begin with the comma after it. The last piece is whatever remains, since substr clamps its length.

The header says the sink returns false once the output has failed. On an output that succeeds, each piece must therefore be accepted, and the producer asserts this and reports the byte offset if it does not hold. I stop at the first refusal, because the header allows the rest to be dropped and hundreds of repeated failures would only bury the first one.

The replacement case starts from a file that contains "old". The header promises that a regular file is written to a temporary file and then renamed over the target, so after the last piece has been handed over, but before the producer returns, the path must still read "old". Checking this inside the producer is stronger than checking only the end state, because an implementation that truncated the target and wrote in place would give the same final bytes. Afterwards the folder must hold only run.csv, which shows that no temporary file is left behind.

I compare the large contents with EXPECT_TRUE on equality and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts, and at this size that makes the log useless and the failure slow. A separate EXPECT_EQ on the sizes comes first, so a truncated or duplicated output still gives a readable number.

The null device gets 20,000 rows, or 208,890 bytes, which is slightly more than two full cycles of the piece sizes. The paths that cannot take a file get a producer that hands over "bytes" and must return the same message as CheckOutputFile. There I ignore what the sink returns, and I do not assert whether the producer is called at all, since the header leaves that open when the failure comes before any writing.

I considered checking elapsed time or memory use, but under Wine such limits would probably be flaky and would say more about the machine than about the code. I also leave out a producer that stops early, because the declared interface gives it no way to report an error. The string stream include goes away with its only use in ReadAll, and the headers for std::size, std::size_t and std::string_view come in.

@@ -6,10 +6,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OutputFile.h"
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using veldrana_sim::ByteSink;
 using veldrana_sim::CheckOutputFile;
 using veldrana_sim::WriteOutputFile;
 
@@ -26,11 +29,39 @@
     return {text.begin(), text.end()};
 }
 
+// Numbered rows, so that a piece lost, doubled or out of its place shows.
+std::string Rows(int count) {
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+        text += std::to_string(row) + ",0.25\n";
+    }
+    return text;
+}
+
+// A producer handing over `bytes` in pieces of changing sizes, each of which the sink must take.
+auto InPieces(std::string_view bytes) {
+    return [bytes](const ByteSink& sink) {
+        constexpr std::size_t kSizes[] = {1, 61, 4096, 100'000};
+        std::size_t turn = 0;
+        for (std::string_view rest = bytes; !rest.empty(); ++turn) {
+            const std::string_view piece = rest.substr(0, kSizes[turn % std::size(kSizes)]);
+            ASSERT_TRUE(sink(piece)) << "at byte " << bytes.size() - rest.size();
+            rest.remove_prefix(piece.size());
+        }
+    };
+}
+
+// Read in one go into a string of the file's size: some outputs here are megabytes long.
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<fs::path> Names(const fs::path& folder) {
@@ -100,6 +131,8 @@
         const std::string checked = CheckOutputFile(Utf8(path));
         EXPECT_TRUE(checked.starts_with(Utf8(path) + ": ")) << checked;
         EXPECT_EQ(WriteOutputFile(Utf8(path), "bytes"), checked);
+        const auto produce = [](const ByteSink& sink) { sink("bytes"); };
+        EXPECT_EQ(WriteOutputFile(Utf8(path), produce), checked);
     }
     EXPECT_EQ(CheckOutputFile(Utf8(folder_ / "a-folder")),
               Utf8(folder_ / "a-folder") + ": Is a directory");
@@ -107,9 +140,27 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "a-folder"));
 }
 
+TEST_F(OutputFileWindowsTest, ALargeOutputInPiecesReplacesTheFileOnceItIsWhole) {
+    const fs::path path = folder_ / "run.csv";
+    std::ofstream(path) << "old";
+    const std::string rows = Rows(1'000'000);
+    const auto produce = [&](const ByteSink& sink) {
+        InPieces(rows)(sink);
+        EXPECT_EQ(ReadAll(path), "old");
+    };
+    EXPECT_EQ(WriteOutputFile(Utf8(path), produce), "");
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(written.size(), rows.size());
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(written == rows);
+    EXPECT_EQ(Names(folder_), std::vector<fs::path>{"run.csv"});
+}
+
 TEST_F(OutputFileWindowsTest, TheNullDeviceIsWrittenStraightThrough) {
     EXPECT_EQ(CheckOutputFile("NUL"), "");
     EXPECT_EQ(WriteOutputFile("NUL", "gone"), "");
+    const std::string rows = Rows(20'000);
+    EXPECT_EQ(WriteOutputFile("NUL", InPieces(rows)), "");
     EXPECT_EQ(Names(folder_), std::vector<fs::path>{});
 }
 
